Whether a queued control event is out of date is decided in several places at once. A new clip invalidates `Playback` events twice, through the counters that `beginNewClip` raises and again through the comparison on delivery, and two comments have to explain the overlap. Anyone who changes what a lifetime means must keep these places in agreement.

Please state in one place what each event lifetime depends on, so that the rule can be read and changed there. Which events are delivered and which are dropped must stay exactly as it is now, for each lifetime.

Each posted event stores its lifetime and two numbers, `clipGeneration` and `playbackGeneration`, copied from the control when it is posted. On delivery, `AxControl::event` compares them with `m_clipGeneration` and `m_playbackGeneration` through two booleans, `staleClip` and `stalePlayback`. The event is handed to `deliver` when both are false, and it is consumed in either case.

The results are correct, but the rule behind them is scattered. `staleClip` is worded as "not `Persistent`", so it covers `Playback` events without naming them. `beginNewClip` raises both counters so that `Playback` events are dropped too, which the `staleClip` test already achieves. The same fact, that a new clip ends the old playback, is therefore encoded twice. A maintainer who touches one encoding cannot easily tell whether the other one is still needed.

What a lifetime depends on is really a property of the event, given the generations it was posted at and the current ones. I therefore put the decision into `PostedControlEvent` as `isStale`, which takes the current generations and switches over the lifetime. `Persistent` is never stale, `Clip` is stale when the clip was replaced, and `Playback` is stale when the clip was replaced or the playback restarted. Each answer then stands next to the name of its lifetime. The two numbers always travel together, so I group them in a small struct, `Generations`, which serves both as the stamp on the event and as the argument to `isStale`.

With that rule in place, `beginNewClip` only has to raise `m_clipGeneration`, because the `Playback` case looks at the clip itself. Each counter then records one kind of occurrence: a new clip, or a restart of playback. `restartPlayback` still raises only `m_playbackGeneration`, and I add a comment there saying that the clip continues, so `Clip` events survive it.

The opposite simplification is also possible: keep raising both counters and let `Playback` events compare the playback number alone. That would save one comparison, but the meaning of `Playback` would then depend on what `beginNewClip` does to a counter, which is the hidden coupling I want to remove. A private member function of `AxControl` would be another home for the rule, but it would need a declaration in the class for something that only this queueing code uses. The event class is local to the implementation and already holds everything except the current generations.

Take a `Playback` event such as "Position(double)", posted at clip generation 2 and playback generation 3, followed by `beginNewClip`. Under the present code the counters become 3 and 4, `staleClip` and `stalePlayback` are both true, and the event is dropped. Under the new code the counters become 3 and 3. The playback numbers are equal, but the clip numbers 2 and 3 differ, so `isStale` returns true and the event is dropped as before. This is the case that makes the clip comparison in the `Playback` branch essential, because the playback number alone no longer shows that the clip changed.

Now take the same stamp of 2 and 3 followed by `restartPlayback`, which gives 2 and 4 under both versions. The "Position(double)" event is dropped, today through `stalePlayback` and afterwards through the playback comparison in `isStale`. A `Clip` event such as "Finished()" with that stamp is delivered in both versions: today `stalePlayback` is false because the lifetime is not `Playback`, and afterwards the `Clip` branch looks only at the clip numbers, which are both 2.

An event posted right after `beginNewClip` is stamped with the counters as they stand then, so it matches on delivery unless another clip or a restart comes in between. That matters because the controls call `beginNewClip` and `restartPlayback` themselves and also post `Clip` events such as "Buffering(bool)". The counters only ever rise, so testing for inequality remains sufficient. The one internal difference is that `m_playbackGeneration` no longer moves with a new clip. It is a private member, and its value matters only in comparison with a stamp.

I write the switch without a `default` label, so that a compiler with the usual warnings can point out a lifetime that has no case. The function still needs a return after the switch, and it returns false there. No existing lifetime reaches it. The comment at the top of the source also needs a small correction, since the event itself now compares the generations as its lifetime asks.

A test should pin down the table of lifetimes against the two occurrences. After a new clip, a pending `Persistent` event arrives while pending `Clip` and `Playback` events do not. After a restart, only the `Playback` event is missing. The most useful case is a `Playback` event followed by a new clip with no restart at all, because there the playback numbers agree and only the clip number reveals that the event is out of date. An event posted after the new clip should also arrive, whichever lifetime it has.

@@ -1,9 +1,9 @@
 /*
  * Queues a control's events and delivers them later as signals of its own class. Each posted event
  * carries the clip and playback generations that were current when it was posted. On delivery
- * those are compared with the current ones, so events from a replaced clip or a restarted playback
- * can be dropped. Every delivered event, whether or not a matching signal exists, is also
- * announced through eventDelivered.
+ * the event itself compares them with the current ones, as its lifetime asks, so events from a
+ * replaced clip or a restarted playback can be dropped. Every delivered event, whether or not a
+ * matching signal exists, is also announced through eventDelivered.
  */
 #include "platform/AxControl.h"
 
@@ -20,21 +20,44 @@
 // other event the object receives.
 const QEvent::Type kControlEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The generations of a control at one moment. The clip generation rises with each new clip, the
+// playback generation with each restart of the playback.
+struct Generations {
+    quint64 clip;
+    quint64 playback;
+};
+
 // A control event waiting in the event queue, stamped with the generations it belongs to.
 class PostedControlEvent : public QEvent {
 public:
     PostedControlEvent(QByteArray signature, QVariantList arguments,
-                       AxControl::EventLifetime lifetime, quint64 clipGeneration,
-                       quint64 playbackGeneration)
+                       AxControl::EventLifetime lifetime, Generations postedAt)
         : QEvent(kControlEventType), signature(std::move(signature)),
-          arguments(std::move(arguments)), lifetime(lifetime), clipGeneration(clipGeneration),
-          playbackGeneration(playbackGeneration) {}
+          arguments(std::move(arguments)), lifetime(lifetime), postedAt(postedAt) {}
+
+    // Whether the event is out of date once the control has reached the current generations. What
+    // each lifetime depends on is decided here and nowhere else.
+    bool isStale(const Generations& current) const {
+        const bool clipReplaced = postedAt.clip != current.clip;
+        const bool playbackRestarted = postedAt.playback != current.playback;
+        switch (lifetime) {
+        case AxControl::EventLifetime::Persistent:
+            return false;
+        case AxControl::EventLifetime::Clip:
+            return clipReplaced;
+        case AxControl::EventLifetime::Playback:
+            // A new clip ends the playback of the old one. Within a clip, an event posted at
+            // playback generation 3 is stale after a seek raises the generation to 4.
+            return clipReplaced || playbackRestarted;
+        }
+        // Not reached, because the switch handles each lifetime.
+        return false;
+    }
 
     const QByteArray signature;
     const QVariantList arguments;
     const AxControl::EventLifetime lifetime;
-    const quint64 clipGeneration;
-    const quint64 playbackGeneration;
+    const Generations postedAt;
 };
 
 } // namespace
@@ -48,17 +71,16 @@
     // The signature is normalised so that it matches the form indexOfSignal looks up at delivery.
     QCoreApplication::postEvent(
         this, new PostedControlEvent(QMetaObject::normalizedSignature(signature), arguments,
-                                     lifetime, m_clipGeneration, m_playbackGeneration));
+                                     lifetime, {m_clipGeneration, m_playbackGeneration}));
 }
 
 void AxControl::beginNewClip() {
-    // A new clip also starts a new playback, so Playback events are dropped along with Clip
-    // events.
+    // This makes pending Playback events stale as well as Clip events, see isStale.
     ++m_clipGeneration;
-    ++m_playbackGeneration;
 }
 
 void AxControl::restartPlayback() {
+    // The clip continues, so pending Clip events stay valid.
     ++m_playbackGeneration;
 }
 
@@ -67,14 +89,7 @@
         return QObject::event(event);
     }
     const auto* posted = static_cast<PostedControlEvent*>(event);
-    // A Playback event is also stale after a new clip, because staleClip applies to it as well.
-    const bool staleClip =
-        posted->lifetime != EventLifetime::Persistent && posted->clipGeneration != m_clipGeneration;
-    // For example an event posted at playback generation 3 is dropped after a seek raises the
-    // generation to 4.
-    const bool stalePlayback = posted->lifetime == EventLifetime::Playback &&
-                               posted->playbackGeneration != m_playbackGeneration;
-    if (!staleClip && !stalePlayback) {
+    if (!posted->isStale({m_clipGeneration, m_playbackGeneration})) {
         deliver(posted->signature, posted->arguments);
     }
     // The event is consumed even when it is dropped.
